The list rules and the module's reader must agree on what counts as white space, but no test compares the two, and vertical tabs and form feeds between fields are not tested. A disagreement would put the wrong columns in messages or raise false warnings. Please cover the agreement for every byte value, where the fields then lie, and whole files that use those two separators.

The reader takes its fields by formatted extraction, so the stream decides what separates them. The rules work over the same text with their own `IsSpace`, which lists blank, tab, line feed, vertical tab, form feed and carriage return. These are two separate definitions of one fact. If they drift apart, the entries still load correctly while the report about them goes wrong. The cases around "limits" separate fields with blanks and line ends, so they would not notice a vertical tab or form feed being missing from the rules' definition.

For the agreement I prefer asking the reader over repeating the six characters as an expected list, because a repeated list would only compare one copy with another. `Read` already runs the module's reader, so I can put each byte value between "sky" and "1 2" and look at the number of entries. With a form feed the reader delivers one entry, sky with 1 and 2. With a semicolon the name becomes "sky;1", 2 is its first number, the second number is missing, and there is no entry. So exactly one entry means that the byte separates fields, and `IsSpace` has to say the same.

Three groups of bytes deserve a thought. Ctrl-Z ends the text in text mode, so only "sky" remains and no entry results, which matches a byte that is not white space. Bytes such as 0x85 and 0xA0 are white space in some character sets but not under the classic locale, which makes them worth including. A lone carriage return stays in the text, since no line feed follows it, and the stream skips it. Looping over an `int` from 0 to 255 and converting to `char` reaches the high bytes whether or not `char` is signed.

Agreement on single bytes does not show that the fields are located properly, so I also pin the offsets for each of the six separators. In "sky", separator, "1", separator, "2", separator, the numbers lie at 4 and 6 and the entry ends at 7 in each case. The same text shows a distinction that is easy to lose: a line feed or a lone carriage return ends a line, giving four lines here, while a vertical tab or form feed is white space within a line and leaves just one.

Finally, the whole judgement needs both outcomes. A file with these separators that loads to its end must give its two entries without a warning, since a number followed by a form feed is not glued to anything. A file whose second entry reads clouds, form feed, 1, vertical tab, x must stop at line 2, column 10, because each separator counts as one column. The `FileCases` table already checks entries, place, message and flags together, so two more cases there are enough. The rules should already behave this way, so I expect only the tests to change.

@@ -72,6 +72,29 @@
         out.push_back(std::to_string(e.line) + ": " + list::Visible(e.entry.strName) + " " +
                       std::to_string(e.entry.nValue1) + " " + std::to_string(e.entry.nValue2));
     return out;
+}
+
+TEST(ListSpace, TheBytesThatTheReaderSkips)
+{
+    // The reader itself is asked about every byte: one that separates fields gives the entry
+    // "sky 1 2", any other becomes part of the name, and the entry then lacks a number. A Ctrl-Z
+    // ends the text behind "sky", which leaves no entry either.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const list::Reading reading = Read(std::string("sky") + c + "1 2");
+        EXPECT_EQ(list::IsSpace(c), reading.entries.size() == 1) << "byte " << byte;
+    }
+    // Each of them separates the fields alike, but only a line feed and a lone CR end a line.
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string text = std::string("sky") + c + "1" + c + "2" + c;
+        const list::Lines lines(text);
+        const list::Entry e = list::Locate(text, BackgroundListEntry{"sky", 0, 0, 0}, lines);
+        EXPECT_EQ(e.number1, 4u) << ::testing::PrintToString(text);
+        EXPECT_EQ(e.number2, 6u) << ::testing::PrintToString(text);
+        EXPECT_EQ(e.end, 7u) << ::testing::PrintToString(text);
+        const bool endsLine = c == '\n' || c == '\r';
+        EXPECT_EQ(lines.Count(), endsLine ? 4u : 1u) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ListLines, EachKindOfLineEndEndsOneLine)
@@ -397,6 +420,11 @@
         {"white space only", " \t\r\n\n", {}, "end-of-file", {3, 1}, "", {"n:the file holds no entry"}, false, true},
         {"split over lines", "sky\n10\n20\nclouds\n1\n2\n", {"1: sky 10 20", "4: clouds 1 2"}, "end-of-file",
          {7, 1}, "", {"n:2 entries run over several lines (the first at line 1)"}, false, true},
+        // white space that ends no line: each takes one column
+        {"vertical tabs and form feeds", "sky\v10\f20\nclouds\f1\v2\n", {"1: sky 10 20", "2: clouds 1 2"},
+         "end-of-file", {3, 1}, "", {}, false, true},
+        {"stop behind a vertical tab", "sky\v10\f20\nclouds\f1\vx\n", {"1: sky 10 20"}, "not-a-number", {2, 10},
+         "line 2, column 10: 'x' where a number is expected" + everyOneAfter, {}, true, false},
         {"limits", "sky -2147483648 2147483647 rain +007 -0", {"1: sky -2147483648 2147483647", "1: rain 7 0"},
          "end-of-file", {1, 40}, "", {}, false, true},
         {"shifted", "sky 10 20 extra\nclouds abc 7\nrain 1 2\n", {"1: sky 10 20"}, "not-a-number", {2, 1},
